The image source tests check what a refused MemAddrV write leaves behind only while a raw address is the source. An array that the control already holds, or a BMP image that it owns, could be dropped by a refused write unnoticed. The tests also do not check that a successful BMP load gives back the array it replaces. Please cover refused writes with each of the three sources in force, and a file load that takes over from an array. Hosts own these arrays, so a lost or leftover lock breaks their memory handling.

The refusal test starts by writing `pixels_.data()` to MemAddr and giving the size 64 by 48. It then writes one bad value after another to MemAddrV, expects `E_INVALIDARG` each time, and compares `Source.Image` with `pixels_.data()` and `SourceWord[0]` with the value saved at the start. That is sound as far as it goes, but it only describes a control whose source is a raw address.

A raw address is the least demanding of the sources, because the control holds nothing on its behalf: there is no lock to keep and no buffer to free. With an array the control holds a lock, and with a file load it owns the image buffer. A refused write that let go of either would be a real defect, and the present checks have no means of noticing it.

The same concern applies to a successful file load. `LoadBmp` in the fixture confirms that `ImageOwned` is 1 and that `SourceWord[0]` is 0x7, so it shows that the file is the source. It says nothing about the source that was there before. The control's own declaration describes its MemAddrV array as locked while the image is its data, so once a file image has taken over, the host should be able to destroy its array.

A concrete failure makes the gap clearer. Suppose the control unlocked the array it holds before it validated the new value. Under the present test no array is held, so the premature unlock has nothing to act on: the call still returns `E_INVALIDARG`, `Source.Image` is still `pixels_.data()`, and every check passes. With an array as the source, the same mistake leaves the control reading from memory that the host is free to destroy.

I want the same bad values tried against all three sources, so the body of the refusal test becomes a fixture member, `ExpectBadArraysRefused`. It records `Source.Image`, `ImageBytes`, `ImageOwned` and `SourceWord[0]` on entry and compares all four after each refusal. The comparison with a fixed `pixels_.data()` has to move out of the loop, because it would be wrong for the other two sources.

One alternative is a loop over the three sources inside the one test. I prefer separate tests, since each source needs its own setup and its own closing checks, and the file case may have to skip when the BMP reader does not load the file. A skip inside a loop would abandon the remaining sources as well. Separate test names also tell me at once which source a failure belongs to.

`MemAddrVRefusesAnythingButOneDimensionOfBytes` keeps its name and its setup, and it still ends up checking that the image is `pixels_.data()`. Because the helper compares against the pointer saved on entry, and the test checks the final pointer against the buffer itself, the old assertion loses no strength. `ImageBytes` and `ImageOwned` are now compared as well, which the present loop does not do.

For the array source, take a vector of 64 * 48, that is 3072, bytes. The helper records its `pvData` and a byte count of 3072, and both have to survive every refusal. Afterwards `SafeArrayDestroy` has to return `DISP_E_ARRAYISLOCKED`. With the premature unlock described above it would return `S_OK` instead, and the test would fail at exactly that point.

That check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the destroy unexpectedly succeeds, the array is gone, and the following write to MemAddr could make the control touch it again. Stopping there gives a clean failure instead of a misleading crash. When the lock is in place, the destroy is refused and the array stays intact, so the test can carry on with it.

The opposite mistake is a lock too many. After the refusals the array test switches the source to `pixels_` and expects `SafeArrayDestroy` to return `S_OK`. If any refusal had taken a further lock on the held array, the single release on replacement would not be enough and the destroy would still be refused. The two destroy calls together therefore pin the lock from both sides.

For the file source, the state to protect is ownership. After the refusals `ImageOwned` has to be 1, `OwnedImage` must not be null, and MemAddr has to read the same address that `Source.Image` had after the load. I deliberately do not call Start after the refusals. Whether a refused MemAddrV also leaves an error bit for the next Start still has to be checked, and a comparison with the whole status would settle that question by accident.

The file load test goes from a file to an array and back to a file. The first load decides whether the test has to skip, and it does so before any array exists, so a skip cannot leak one. The array then takes over, and `SafeArrayDestroy` is refused. After the second load `Source.Image` has to differ from the array's `pvData`, and the destroy has to succeed. The run that follows has to return `kNothingFound`, with the array already gone, so the picture can only come from the file.

I leave a failed load over a held array out of it. Whether the control then keeps the array or drops it is a matter of policy that I would have to confirm first, and a test here should not decide it. The successful load is the clear case, because the array is then certainly no longer the image.

These tests need several more byte-array variants, and the file already spells out the same `VariantInit`, `vt` and `parray` steps in each place that writes one. `ArrayVariant` builds the variant and `PutArray` writes it to MemAddrV, and I use them in the existing tests too, so there is one way to do it. The variant is never passed to `VariantClear`, so ownership stays with the test as it does now. The writes that go through a reference keep their explicit form, because there the indirection is what is being tested.

@@ -50,6 +50,19 @@
     // The caller owns the array and has to destroy it. SafeArrayDestroy fails while a lock is
     // held, which the tests use to see whether the control still holds the array.
     static SAFEARRAY* ByteArray(ULONG n) { return SafeArrayCreateVector(VT_UI1, 0, n); }
+    // A variant that carries the array by value. It is never cleared, so the array stays the
+    // caller's.
+    static VARIANT ArrayVariant(SAFEARRAY* array) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_ARRAY | VT_UI1;
+        v.parray = array;
+        return v;
+    }
+    HRESULT PutArray(SAFEARRAY* array) { return Driver().PutProperty("MemAddrV", ArrayVariant(array)); }
+    // Writes values that MemAddrV has to refuse and checks after each one that the source in
+    // force at the call is untouched.
+    void ExpectBadArraysRefused();
 
     fixtures::TempDir dir_;
     // One byte per pixel for 64 by 48, 3072 in all. The control keeps the raw address of this
@@ -110,11 +123,7 @@
     // The array is allocated while the file image is still alive, so its data cannot land on the
     // address saved above.
     SAFEARRAY* array = ByteArray(64 * 48);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = array;
-    ASSERT_EQ(Driver().PutProperty("MemAddrV", v), S_OK);
+    ASSERT_EQ(PutArray(array), S_OK);
     EXPECT_EQ(Ctl().Settings.ImageOwned, 0);
     EXPECT_EQ(GetAddress("MemAddr"), 0) << "the file image was freed";
     GiveSize(64, 48);
@@ -161,11 +170,7 @@
 TEST_F(ImageSourceTest, MemAddrVKeepsItsArrayLockedUntilReplaced) {
     SAFEARRAY* first = ByteArray(64 * 48);
     SAFEARRAY* second = ByteArray(64 * 48);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = first;
-    ASSERT_EQ(Driver().PutProperty("MemAddrV", v), S_OK);
+    ASSERT_EQ(PutArray(first), S_OK);
     EXPECT_EQ(Ctl().Source.Image, first->pvData);
     EXPECT_EQ(Ctl().Source.ImageBytes, 64u * 48u);
     // The refused destroy leaves the array intact, so the test can go on decoding from it.
@@ -192,10 +197,7 @@
 
     // So does a script's variable: a reference to a variant that holds an array.
     SAFEARRAY* third = ByteArray(64 * 48);
-    VARIANT held;
-    VariantInit(&held);
-    held.vt = VT_ARRAY | VT_UI1;
-    held.parray = third;
+    VARIANT held = ArrayVariant(third);
     VARIANT variable;
     VariantInit(&variable);
     // Two steps lead to the data here: the outer variant points to held, and held carries the
@@ -217,18 +219,15 @@
 // with the control even if no run used the array.
 TEST_F(ImageSourceTest, TheControlUnlocksItsArrayWhenItGoes) {
     SAFEARRAY* array = ByteArray(16);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    v.parray = array;
-    ASSERT_EQ(Driver().PutProperty("MemAddrV", v), S_OK);
+    ASSERT_EQ(PutArray(array), S_OK);
     ReleaseControl();
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
-TEST_F(ImageSourceTest, MemAddrVRefusesAnythingButOneDimensionOfBytes) {
-    ASSERT_EQ(PutAddress("MemAddr", pixels_.data()), S_OK);
-    GiveSize(64, 48);
+void ImageSourceTest::ExpectBadArraysRefused() {
+    const uint8_t* const image = Ctl().Source.Image;
+    const size_t bytes = Ctl().Source.ImageBytes;
+    const auto owned = Ctl().Settings.ImageOwned;
     const uint32_t source = Ctl().Status.SourceWord[0];
 
     // 8 by 8 bytes: the element type is right and only the number of dimensions is wrong.
@@ -265,10 +264,56 @@
         // Unlike a refused MemAddr, a refused array fails the call. The earlier source and its
         // size stay in force.
         EXPECT_EQ(Driver().PutProperty("MemAddrV", v), E_INVALIDARG) << c.vt;
-        EXPECT_EQ(Ctl().Source.Image, pixels_.data());
+        EXPECT_EQ(Ctl().Source.Image, image);
+        EXPECT_EQ(Ctl().Source.ImageBytes, bytes);
+        EXPECT_EQ(Ctl().Settings.ImageOwned, owned);
         EXPECT_EQ(Ctl().Status.SourceWord[0], source);
     }
     for (SAFEARRAY* a : {longs, grid, empty}) EXPECT_EQ(SafeArrayDestroy(a), S_OK) << "left unlocked";
+}
+
+TEST_F(ImageSourceTest, MemAddrVRefusesAnythingButOneDimensionOfBytes) {
+    ASSERT_EQ(PutAddress("MemAddr", pixels_.data()), S_OK);
+    GiveSize(64, 48);
+    ExpectBadArraysRefused();
+    EXPECT_EQ(Ctl().Source.Image, pixels_.data());
+}
+
+TEST_F(ImageSourceTest, RefusedArraysLeaveTheHeldArrayLockedOnce) {
+    SAFEARRAY* held = ByteArray(64 * 48);
+    ASSERT_EQ(PutArray(held), S_OK);
+    GiveSize(64, 48);
+    ExpectBadArraysRefused();
+    EXPECT_EQ(Ctl().Source.Image, held->pvData);
+    // An ASSERT, because a destroy that succeeds here frees the array the lines below still use.
+    ASSERT_EQ(SafeArrayDestroy(held), DISP_E_ARRAYISLOCKED);
+    // Replacing the source takes one lock off, so a refusal that added another would show here.
+    ASSERT_EQ(PutAddress("MemAddr", pixels_.data()), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(held), S_OK);
+}
+
+TEST_F(ImageSourceTest, RefusedArraysLeaveTheFileImageOwned) {
+    if (!LoadBmp(64, 48)) GTEST_SKIP() << "the BMP reader does not load this file yet";
+    const uint8_t* own = Ctl().Source.Image;
+    ExpectBadArraysRefused();
+    EXPECT_EQ(Ctl().Settings.ImageOwned, 1);
+    EXPECT_NE(Ctl().Source.OwnedImage, nullptr);
+    EXPECT_EQ(GetAddress("MemAddr"), reinterpret_cast<intptr_t>(own));
+}
+
+TEST_F(ImageSourceTest, AFileLoadUnlocksTheArrayItReplaces) {
+    // The first load comes before the array exists, so a skip leaves no array behind.
+    if (!LoadBmp(64, 48)) GTEST_SKIP() << "the BMP reader does not load this file yet";
+    SAFEARRAY* array = ByteArray(64 * 48);
+    ASSERT_EQ(PutArray(array), S_OK);
+    EXPECT_EQ(Ctl().Settings.ImageOwned, 0);
+    EXPECT_EQ(Ctl().Source.Image, array->pvData);
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+
+    ASSERT_TRUE(LoadBmp(64, 48));
+    EXPECT_NE(Ctl().Source.Image, array->pvData);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK) << "the file image took the array's place";
+    EXPECT_EQ(StartAndReadErrorStatus(), kNothingFound) << "decoded from the file, not the array";
 }
 
 TEST_F(ImageSourceTest, PathsThatDoNotConvertAreRefusedAndFilesThatDoNotReadAreReported) {
